When a RealDialogs test cannot find the button, field, label or dialog type it expects, the failure is handled badly. Either the dialog stays open and the blocked call never returns, so the test program hangs, or a null pointer is dereferenced and the program crashes. A renamed caption or object name should instead give an ordinary test failure, and the remaining tests should still run. Fix this for the message box, input box and save dialog tests that look such things up. Cover the case of a dialog left open with a test of its own.

The real-dialog tests block by design. A call such as `message_box` opens a Qt dialog and does not return until that dialog closes, and the only thing that closes it is the lambda handed to `testing::when_modal_shown`. So the lambda has two jobs, checking the dialog and ending it. The present code does the second job only when the first one succeeds.

The cause is how `ASSERT_NE` works. It records a fatal failure and returns from the enclosing function, which here is the lambda and not the test. In the message box test, a failed cast to `QMessageBox` or a missing button therefore leaves the lambda before `button->click()`. The box is still open, nobody else will operate it, and the test body never gets control back. The save dialog test has the same shape, because its `ASSERT_NE(dialog, nullptr)` comes before the code that selects the file.

The input box tests fail in a different way. They call `click()` directly on the result of `button_captioned`, and the cancel test calls `text()` directly on the result of `findChild<QLabel*>`. Both lookups give a null pointer when nothing matches, so a renamed button or label is undefined behaviour and most likely a crash. That loses the results of the tests that would have run afterwards.

Take the message box row that presses `否(&N)`, and suppose the caption becomes `否`. Today `button_captioned` gives `nullptr`, the assertion records a failure, the lambda returns, and `message_box` stays blocked. With the new code the same failure is recorded with the caption. The box is then found still visible, a second failure says that it was left open, and the box is rejected. `message_box` can return, and the loop goes on to the next row.

For the cancel test, suppose the label is no longer called `input_box_prompt`. Today `findChild` gives `nullptr` and `text()` is called through it. Afterwards `ASSERT_NE(label, nullptr)` fails, the cancel button is not pressed, and the dialog is rejected from outside the lambda. `input_box` should then return false, as it does for any cancelled dialog, and the comparison of `prompt` fails too because it is still empty. That is noisy, but it points at the right place and the program survives.

I want the cleanup in one place, so I add a local `drive_modal` that wraps `when_modal_shown`, runs the given code and then checks whether the dialog is still visible. The alternative is to reject the dialog by hand before each early return, but `ASSERT_NE` hides its return, so every assertion would have to be rewritten as an `if`. The next test written would also probably forget it. A second small helper, `press_button`, joins the lookup, the assertion and the click, which replaces the unchecked calls as well as the three lines in the message box test.

A dialog that is still visible counts as a failure even when no assertion failed. If it were closed silently, a test that expects a cancelled result could pass although its own code never pressed Cancel. On the normal path the check does nothing, because accepting or rejecting a `QDialog` hides it before the click returns. Code whose closing may finish a little later can still use `when_modal_shown` directly, which is why the comment at the top of the file names both functions.

I close the leftover dialog with `reject()` and not `close()`. A `QMessageBox` ignores a close event when it has no escape button, and a Yes/No box is just the kind where that can happen, so `close()` could leave the hang in place. `close()` remains only for a modal widget that is not a `QDialog`. Reading `isVisible()` after the code has run is safe, because the call that opened the dialog is still waiting further up the stack and has not destroyed it yet. If there is no modal widget at all, the helper fails before it passes a null pointer on.

The new behaviour needs a test, since no passing test would ever reach it. I open a plain `QDialog` through `run_modal` with code that does nothing, and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing the given text. `result` starts as `QDialog::Accepted`, so finding `QDialog::Rejected` afterwards shows both that the call returned and how the dialog ended. I use `run_modal` because it is documented to return the dialog's result code, whereas what `message_box` gives for a rejected box is less certain.

The existing expectations keep their values. The message box rows still compare icon, title, text and pressed button, the input box rows still type and compare the same strings, and the save dialog still selects the same name. Only the way the dialog is operated and cleaned up differs, so these tests should pass exactly when they pass today.

@@ -2,13 +2,15 @@
  * Covers message boxes, input boxes, file dialogs and modal windows along two routes. With a
  * responder installed, a request is recorded and answered in code from answers queued beforehand.
  * Without one, as in the RealDialogs tests, a real Qt dialog opens and blocks the caller, so the
- * code that operates and closes it must be registered with when_modal_shown before the call. The
+ * code that operates and closes it must be registered before the call, with drive_modal or
+ * when_modal_shown. drive_modal also fails the test and closes a dialog that was left open. The
  * installed responder is global state: ModalResponder takes itself out when destroyed, and a
  * function installed by hand must be replaced by the previous one. One test makes the calls from a
  * worker thread.
  */
 #include "platform/ui/modal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -203,6 +205,41 @@
   EXPECT_EQ(answered_on, std::vector<QThread*>(3, qApp->thread()));
 }
 
+// Clicks the button with this full caption. A missing button is a test failure that names the
+// caption, not a call through a null pointer.
+void press_button(QWidget* parent, const QString& caption) {
+  QAbstractButton* button = button_captioned(parent, caption);
+  ASSERT_NE(button, nullptr) << caption.toStdString();
+  button->click();
+}
+
+// Registers the code that operates and closes the next real dialog. A failed ASSERT only leaves
+// that code and not the test, so a dialog still open afterwards is closed here. Otherwise the call
+// that opened it would block for ever.
+void drive_modal(const std::function<void(QWidget*)>& drive) {
+  testing::when_modal_shown([drive](QWidget* w) {
+    ASSERT_NE(w, nullptr) << "no modal dialog is open";
+    drive(w);
+    // The call that opened the dialog has not returned yet, so w is still valid.
+    if (!w->isVisible()) return;
+    ADD_FAILURE() << "the dialog was left open: " << w->windowTitle().toStdString();
+    // A message box without an escape button ignores close, but not reject.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->reject();
+    else
+      w->close();
+  });
+}
+
+TEST(RealDialogs, ADialogLeftOpenFailsTheTestAndIsClosed) {
+  QDialog dialog;
+  // Starts as the opposite of what is expected, so the check below sees that the call returned.
+  int result = QDialog::Accepted;
+  drive_modal([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(result = run_modal(&dialog), "the dialog was left open");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST(RealDialogs, MessageBoxShowsItsIconTitleAndChineseButtons) {
   struct Case {
     int icon;
@@ -223,15 +260,13 @@
     // relied on once message_box has returned.
     QMessageBox::Icon seen_icon = QMessageBox::NoIcon;
     QString seen_title, seen_text;
-    testing::when_modal_shown([&](QWidget* w) {
+    drive_modal([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       ASSERT_NE(box, nullptr);
       seen_icon = box->icon();
       seen_title = box->windowTitle();
       seen_text = box->text();
-      QAbstractButton* button = button_captioned(box, c.press);
-      ASSERT_NE(button, nullptr) << c.press.toStdString();
-      button->click();
+      press_button(box, c.press);
     });
     EXPECT_EQ(message_box(QStringLiteral("添加失败"), QString(), c.icon, c.yes_no), c.expected);
     EXPECT_EQ(seen_icon, c.qt_icon) << c.icon;
@@ -264,7 +299,7 @@
   };
   for (const Case& c : cases) {
     QLineEdit::EchoMode echo = QLineEdit::Normal;
-    testing::when_modal_shown([&](QWidget* w) {
+    drive_modal([&](QWidget* w) {
       // The lookup goes by object name, so renaming the edit field in the dialog breaks this test.
       auto* edit = w->findChild<QLineEdit*>(QStringLiteral("input_box_text"));
       ASSERT_NE(edit, nullptr);
@@ -276,7 +311,7 @@
       // typing the 4 again restores it.
       QTest::keyClick(edit, Qt::Key_Backspace);
       testing::type_text(edit, c.typed.right(1));
-      button_captioned(w, QStringLiteral("确定"))->click();
+      press_button(w, QStringLiteral("确定"));
     });
     QString out;
     EXPECT_TRUE(
@@ -290,10 +325,12 @@
 
 TEST(RealDialogs, InputBoxCancelStoresNothing) {
   QString prompt;
-  testing::when_modal_shown([&](QWidget* w) {
+  drive_modal([&](QWidget* w) {
+    auto* label = w->findChild<QLabel*>(QStringLiteral("input_box_prompt"));
+    ASSERT_NE(label, nullptr);
     // Reads the label before the click, since the dialog closes on Cancel.
-    prompt = w->findChild<QLabel*>(QStringLiteral("input_box_prompt"))->text();
-    button_captioned(w, QStringLiteral("取消"))->click();
+    prompt = label->text();
+    press_button(w, QStringLiteral("取消"));
   });
   QString out = QStringLiteral("keep");
   EXPECT_FALSE(input_box(QStringLiteral("输入列标题："), QString(), QString(), kInputText, out));
@@ -308,7 +345,7 @@
   ASSERT_TRUE(folder.isValid());
   QStringList filters;
   QString title;
-  testing::when_modal_shown([&](QWidget* w) {
+  drive_modal([&](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(dialog, nullptr);
     filters = dialog->nameFilters();
